When a golden case fails, the report gives only the number of differing pixels and the first one, and the render itself disappears with the test's scratch folder. Judging whether a change is deliberate means looking at pictures, so I want a way to keep them. If VELTO_GOLDEN_DIFF_DIR names a folder, a case whose pixels or size don't match should leave its render and the stored picture there. When the sizes agree, it should also leave a picture marking the pixels that differ. The failure message should say where they are. Pass and fail results must stay the same.

The comparison has the right verdict but leaves little to work with afterwards. On a mismatch it prints a count and the text in `first`, which holds one coordinate with the two colours found there. The header comment asks people to look at the pictures before committing regenerated ones, yet the new render lives at `dir.file("out.png")`, and `Scratch` removes its folder with everything in it. By the time the failure is read, the render is gone.

One pixel says little about these effects. In an error diffusion render, a change near the start of the scan can move most of the dots after it, while a slip in a stamp touches one small area. Both read as "N pixels differ, the first at ...". The shape of the difference tells them apart, and only a picture shows it.

Regenerating the stored pictures and comparing them under version control is a way round this, but it overwrites the reference before anyone has decided that the change is wanted. It also doesn't help on a build machine, where a folder of kept files is much easier to collect. I prefer an opt-in environment variable, `VELTO_GOLDEN_DIFF_DIR`, in the same manner as the existing `VELTO_UPDATE_GOLDEN`. Unlike that one, its value matters because it names the folder, so I treat an empty value as unset.

I considered keeping the scratch folder on failure instead. That would mean changing `Scratch`, which is shared with the command-line tests, and it would leave randomly named folders in the temporary directory. Files named after the row are easier to find, and since row names have to be unique, two cases cannot write the same file even when they run at once.

A failing case writes up to three files: the row's name followed by `-got.png`, `-want.png` and `-diff.png`. The stored picture is already in the source tree, but having it beside the render makes the folder complete on its own when it is copied elsewhere. The suffixes also protect the references: if someone points the variable at the golden folder itself, `diffusion-default-got.png` lands next to `diffusion-default.png` and does not replace it.

For the difference picture I mark each differing pixel in opaque red and show the rest as a dark grey version of the stored picture. Plain channel differences would be nearly black for an error of one level, and that is exactly the kind of error a pixel-exact test catches. The grey is the sum of the three colour channels divided by 12, a quarter of their mean, so a matching white pixel becomes 63 and stays well below the red. Alpha is left out of the grey, but a difference in alpha alone still marks the pixel.

Take a pixel at 10,20 where the render has 64,64,64,255 and the stored picture has 65,64,64,255, with everything else equal. Today the case fails with "1 pixels differ, the first at 10,20: got 64,64,64,255, want 65,64,64,255", and no image survives. With the variable set it fails with the same sentence, followed by a line naming the kept files, and the difference picture has a single red pixel at 10,20. A matching neighbour of 255,224,192 sums to 671 and appears there as grey 55.

The size checks need the same treatment, since a wrong size is just as worth looking at. If the render is 320 wide and the stored picture 321, the width assertion ends the test today with the two numbers alone. It will still end there, but the render and the stored picture are written first. There is no pixel-by-pixel picture to make for unequal sizes, so I leave that one out. I also remove a `-diff.png` left by an earlier run, because it would not belong with the two new files.

The comparison loop and the difference picture must agree on what counts as different, or the count and the red pixels could contradict each other. The four-channel test therefore moves into `same_pixel`, which both use. It compares the same fields as now, so the count and the first mismatch do not change.

Writing can fail: the folder may not be creatable, or the disk may be full. `write_png` throws `std::runtime_error`, and `create_directories` throws an exception that also derives from `std::exception`. If either escaped while the message was being built, it would hide the mismatch that the test exists to report. I catch it in `keep_failure` and return its text as part of the message, so the pixel count still appears with the reason no pictures were kept.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. I can therefore call `keep_failure` directly in the three messages, and a passing case writes nothing and creates no folder. A fatal size failure returns at once, so the function runs at most once per case. Because a file-writing call inside a message is easy to misread, a comment states this. When the variable is unset, the message names it, so that someone meeting a failure for the first time learns that it exists.

No assertion is loosened and no expected value changes, so the suite gives the same results with or without the variable. The new path runs only on a failure, which a healthy suite never reaches. To check it by hand, I would alter one setting in a row temporarily, run with the variable set and confirm that the three files appear, then swap in a stored picture of another size and confirm that only two do. A relative folder is resolved against the test's working directory, which the test runner probably sets, so an absolute path is the safer choice, and the header comment says so.

@@ -2,9 +2,14 @@
 // compared pixel for pixel with the renders checked in under tests/golden/.
 // A change that alters any of them must be deliberate: regenerate them with
 // scripts/update-golden.sh and look at the pictures before committing.
+//
+// To see what a failing case rendered, set VELTO_GOLDEN_DIFF_DIR to a folder
+// (best an absolute path; it is made if need be): the case leaves NAME-got.png
+// and NAME-want.png there, and NAME-diff.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 // picture, when VELTO_UPDATE_GOLDEN is set, or loads both PNGs and compares them. The row's name
 // ties the pieces together: it gives the stored file's name and, with dashes replaced, the test's
 // name. A failed render stops the case before either path, so it can't replace a stored picture.
+// A comparison that fails keeps its pictures when VELTO_GOLDEN_DIFF_DIR names a folder for them;
+// their names start with the row's name too.
 struct Golden {
     const char* name;
     const char* plugin;
@@ -55,6 +62,51 @@
     return std::string(VELTO_SOURCE_DIR) + "/tests/golden/" + g.name + ".png";
 }
 
+bool same_pixel(const PF_Pixel& a, const PF_Pixel& b)
+{
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Shows where GOT departs from WANT; both must have the same size. Differing pixels are red, even
+// those only one level off, over a dark grey copy of WANT that tells where in the picture they are.
+velto::host::World difference_picture(const velto::host::World& got, const velto::host::World& want)
+{
+    velto::host::World marked(want.width(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const PF_Pixel& b = want.at(x, y);
+            // A quarter of the channels' mean: at most 63, so the red stands out.
+            const A_u_char grey = static_cast<A_u_char>((b.red + b.green + b.blue) / 12);
+            marked.at(x, y) = same_pixel(got.at(x, y), b) ? PF_Pixel{255, grey, grey, grey}
+                                                          : PF_Pixel{255, 255, 0, 0};
+        }
+    return marked;
+}
+
+// Keeps a failing case's pictures in the folder VELTO_GOLDEN_DIFF_DIR names, if it names one, and
+// returns a line for the failure message. A folder or file that cannot be written is told in that
+// line, not thrown, so it never hides the mismatch itself.
+std::string keep_failure(const Golden& g, const velto::host::World& got,
+                         const velto::host::World& want)
+{
+    const char* dir = std::getenv("VELTO_GOLDEN_DIFF_DIR");
+    if (!dir || !*dir) return "set VELTO_GOLDEN_DIFF_DIR to a folder to keep the pictures";
+    const std::string base = (std::filesystem::path(dir) / g.name).string();
+    try {
+        std::filesystem::create_directories(dir);
+        velto::host::write_png(base + "-got.png", got);
+        velto::host::write_png(base + "-want.png", want);
+        // Unequal sizes have no difference picture; one from an earlier run would mislead.
+        if (got.width() == want.width() && got.height() == want.height())
+            velto::host::write_png(base + "-diff.png", difference_picture(got, want));
+        else
+            std::filesystem::remove(base + "-diff.png");
+    } catch (const std::exception& e) {
+        return std::string("the pictures could not be kept: ") + e.what();
+    }
+    return "pictures kept as " + base + "-*.png";
+}
+
 TEST_P(GoldenRender, MatchesTheCheckedInPicture)
 {
     const Golden& g = GetParam();
@@ -81,16 +133,17 @@
     velto::host::World got = velto::host::read_png(dir.file("out.png"));
     // The loop takes its bounds from the new render but reads both pictures, so unequal sizes must
     // end the test here.
-    ASSERT_EQ(got.width(), want.width());
-    ASSERT_EQ(got.height(), want.height());
+    // A message is built only when its check fails, so keep_failure writes nothing for a case that
+    // passes.
+    ASSERT_EQ(got.width(), want.width()) << keep_failure(g, got, want);
+    ASSERT_EQ(got.height(), want.height()) << keep_failure(g, got, want);
     long differing = 0;
     std::string first;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const PF_Pixel& a = got.at(x, y);
             const PF_Pixel& b = want.at(x, y);
-            if (a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
-                continue;
+            if (same_pixel(a, b)) continue;
             // The old value is tested before the increment, so the text is built just for the
             // first mismatch in row order, while the count goes on.
             if (!differing++) {
@@ -101,7 +154,8 @@
                         std::to_string(b.blue) + "," + std::to_string(b.alpha);
             }
         }
-    EXPECT_EQ(differing, 0) << differing << " pixels differ, the first at " << first;
+    EXPECT_EQ(differing, 0) << differing << " pixels differ, the first at " << first << "\n"
+                            << keep_failure(g, got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, GoldenRender, ::testing::ValuesIn(kGoldens),
